Copying a global memory block is written out in full twice in the clipboard code: once when a block owned by someone else is rendered, and once when data is read back. Keep that sequence in one place so the copies cannot drift apart, with results unchanged.

Render and GetData both need a private copy of a block that belongs to someone else. Each one asks GlobalSize for the size, allocates a moveable block, locks both blocks for a memcpy and unlocks both again. The two sequences differ just in the source handle, which is medium.hGlobal in Render and h in GetData. Lock and unlock calls have to stay paired, so a correction made to one sequence and missed in the other would be easy to overlook.

I move the sequence into a small function, CopyGlobal, in front of Render, so that both users can call it. It takes the source handle and returns the new block, or null when GlobalAlloc fails. I leave everything after the copy with the callers, because that is where they really differ: Render goes on to ReleaseStgMedium, while GetData fills in its medium. Having GetData go through Render instead would not work, since Render starts from a data object and GetData already holds a bare handle from the clipboard.

The failure path needs care. Render must still release its medium when no copy could be made, so CopyGlobal just returns null and leaves the source block alone. In GetData the test for a null copy stays, so tymed and hGlobal are set only when there is a block to hand over. The early return in Render for a medium without pUnkForRelease is unaffected, and that block is still passed on without copying.

Take a 12-byte block whose medium has pUnkForRelease set. Today Render allocates 12 bytes, copies them and then releases the medium; with CopyGlobal it makes the same calls in the same order. If the allocation fails, copy is null in both versions and the medium is still released. A test can pin this down by offering such a block, reading it back through the clipboard, and checking that the bytes match and that the owner is released once per rendering.

@@ -406,6 +406,18 @@
 IDataObject* g_clipObject = nullptr;
 HWND g_clipOwner = nullptr;
 
+// Copies a global block into a new moveable one for the caller to own; null if memory is short.
+HGLOBAL CopyGlobal(HGLOBAL from) {
+    const SIZE_T size = ::GlobalSize(from);
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (copy != nullptr) {
+        std::memcpy(::GlobalLock(copy), ::GlobalLock(from), size);
+        ::GlobalUnlock(copy);
+        ::GlobalUnlock(from);
+    }
+    return copy;
+}
+
 // Gets one format from the object as a global block the clipboard may own, or null if there is
 // none to give. SetClipboardData passes ownership to the system, so a block that belongs to
 // someone else cannot be handed over directly.
@@ -415,13 +427,7 @@
     if (FAILED(object->GetData(&fe, &medium)) || medium.tymed != TYMED_HGLOBAL || medium.hGlobal == nullptr) return nullptr;
     if (medium.pUnkForRelease == nullptr) return medium.hGlobal;  // ours to hand on
     // Someone else owns the block: the clipboard gets a copy.
-    const SIZE_T size = ::GlobalSize(medium.hGlobal);
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy != nullptr) {
-        std::memcpy(::GlobalLock(copy), ::GlobalLock(medium.hGlobal), size);
-        ::GlobalUnlock(copy);
-        ::GlobalUnlock(medium.hGlobal);
-    }
+    HGLOBAL copy = CopyGlobal(medium.hGlobal);
     // Runs whether or not the copy was made, so the medium's owner gets its block back even when
     // memory is short.
     ReleaseStgMedium(&medium);
@@ -524,12 +530,8 @@
         HRESULT hr = DV_E_FORMATETC;
         if (h != nullptr) {
             // The caller owns what it gets: a copy of the clipboard's block.
-            const SIZE_T size = ::GlobalSize(h);
-            HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+            HGLOBAL copy = CopyGlobal(h);
             if (copy != nullptr) {
-                std::memcpy(::GlobalLock(copy), ::GlobalLock(h), size);
-                ::GlobalUnlock(copy);
-                ::GlobalUnlock(h);
                 medium->tymed = TYMED_HGLOBAL;
                 medium->hGlobal = copy;
                 hr = S_OK;
